The IsoDate test is hard to read. Its inputs are bare epoch seconds inside the loop header, and a comment above explains some of them by quoting their values. A reader has to match prose to numbers, and a failure gives only a number to search for. Each input should say what it stands for, in the source and in a failure, with the same times and days checked.

The IsoDate test loops over a braced list written directly in the `for` header, and repeats the type name `Case` for each of its six entries. The reasons for the entries sit in a comment above the loop, which refers to them by value: it says that 951782400 and 951868799 are 86399 seconds apart, and it points at "the last value". That link breaks as soon as someone reorders the entries or appends one. When a check fails, the streamed `c.time` says which number was wrong but not which property was being tested.

I want a named array whose rows start with a short description, and a `SCOPED_TRACE` on that description in the loop. Comments beside the present entries would help someone reading the source, but they would not appear in a failure. Splitting the entries into separate tests would repeat the same single comparison six times. I keep streaming `c.time`, because the exact second is still useful once the row is known.

The leap day entries also hide a simple relation. With `kLeapDay` set to 951782400 and `kDay` set to 86400, the last second is `kLeapDay + kDay - 1`, which is 951868799, exactly the number written today. The 86399 in the comment then no longer needs explaining. `kDay` and `kNow` already exist as local constants of the certificate warnings test, and 2000000000 in the IsoDate list is the same moment as `kNow`. I therefore move both to namespace scope instead of declaring them twice. Their types and values stay the same, so expressions in the warnings test that use these names keep their meaning. The IsoDate row for `kNow` now also ties that constant to the day 2033-05-18 given in its comment.

For example, the input -1 expects "1969-12-31" both before and after. If `IsoDate` rounded towards zero it would return "1970-01-01". Today that failure would carry only -1, whereas the new loop also reports "the second before the epoch". Similarly, 951868799 still expects "2000-02-29", but its row now reads as the last second of a leap day.

The rounding remark deserves to survive as a comment, because the row's name says which second it is but not which mistake it guards against. It moves directly above that row. The row for 253402300799 carries the point about needing more than 32 bits in its name, and I leave that literal as it is, since the expected "9999-12-31" explains it well enough. All six pairs of time and day must remain, in the same order, so that the test pins down exactly what it does now. No new include is needed, because the constants use `std::int64_t` as before and `SCOPED_TRACE` comes from GoogleTest, like `EXPECT_EQ`.

@@ -14,26 +14,34 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::int64_t kNow = 2000000000; // 2033-05-18 03:33:20 UTC
+constexpr std::int64_t kDay = 86400;      // in seconds
+
 TEST(IsoDate, IsTheDayInUtc)
 {
+    constexpr std::int64_t kLeapDay = 951782400; // 2000-02-29 00:00:00 UTC
     struct Case {
+        const char* name;
         std::int64_t time;
         const char* day;
     };
-    // -1 must fall on the day before the epoch and not round towards zero. 951782400 and 951868799
-    // are 86399 seconds apart, the first and last second of one leap day. The last value needs
-    // more than 32 bits.
-    for (const Case& c : {Case{0, "1970-01-01"}, Case{-1, "1969-12-31"},
-                          Case{951782400, "2000-02-29"}, Case{951868799, "2000-02-29"},
-                          Case{2000000000, "2033-05-18"}, Case{253402300799, "9999-12-31"}}) {
+    const Case cases[] = {
+        {"the epoch", 0, "1970-01-01"},
+        // Rounding towards zero would give the day of the epoch itself.
+        {"the second before the epoch", -1, "1969-12-31"},
+        {"the first second of a leap day", kLeapDay, "2000-02-29"},
+        {"the last second of a leap day", kLeapDay + kDay - 1, "2000-02-29"},
+        {"the time certificates are judged at", kNow, "2033-05-18"},
+        {"a time that needs more than 32 bits", 253402300799, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsoDate(c.time), c.day) << c.time;
     }
 }
 
 TEST(CertificateWarnings, OneLineForEachDoubt)
 {
-    constexpr std::int64_t kNow = 2000000000; // 2033-05-18 03:33:20 UTC
-    constexpr std::int64_t kDay = 86400;
     struct Case {
         const char* name;
         std::int64_t notBefore;
